The currency tests record each announcement as text with six decimals, so an announced value that is slightly off the expected float can still pass. Please have announcements compared by exact float value, and keep failure output readable enough to tell such values apart.

Some announcement behaviour is also untested. Please cover what receivers see when currency is taken away, when an added amount has more than one decimal, when a receiver spends from the new balance during the announcement, and when just one of the three channels is missing. The HUD and the shop refresh from these announcements.

The fixture keeps a log of what receivers see, and `Note` builds every entry as a string from the channel name, `std::to_string(value)` and `std::to_string(Currency::Value())`. The tests then compare vectors of such strings. This makes the order of storing and announcing easy to read, but it puts a rounding step between the announced number and the check.

`std::to_string` writes six decimals, which is coarser than a float for small numbers. Take the row of the rounding test that asks for 0.25f and expects 0.2f. The float 0.2f is about 0.20000000298, and the next float above it is about 0.20000001788. Both become "0.200000", so the present comparison accepts an announcement that carries the wrong one of the two.

In that loop the stored balance is compared exactly through `Currency::Value()`, so the gap concerns the announced value and the balance read during the announcement. Those are the two numbers the log exists for. `Currency` promises that `onCurrencyChanged` is raised with the stored value, and a receiver should get that very float. The test should be able to say so.

I therefore keep the numbers as floats. A small `Notice` struct holds the channel, the value and the balance, with a defaulted `operator==`, and the log becomes a vector of them. With 0.2f expected and 0.20000001788 announced, the strings match today, while the two `Notice` objects differ in `value` and the check fails. When the announced value is 0.2f itself, both forms pass.

An alternative is to keep the strings and print more digits. That would work, but every expected text would then need the long decimal expansion of its float, for example 0.200000003 where the test means 0.2f. Float literals say the same thing directly. They also make the comment about strings such as "by 10.000000 balance 5.000000" unnecessary.

A comparison with a tolerance, such as `EXPECT_FLOAT_EQ`, is the wrong direction here, because it would accept neighbouring floats just as the text does. Exact equality is justified: the expected literal and the rounded result should be the same float, and the balance checks next to the log check already rely on that.

Strings do have one advantage, which is that GoogleTest prints them in full when a check fails. A plain struct would probably come out as raw bytes. I add a `PrintTo` overload beside `Notice`, in the same namespace so that argument-dependent lookup finds it. It prints with `max_digits10` significant digits, which is nine for an ordinary float, so two different floats never look the same in a failure message. It restores the stream's precision afterwards, because the stream belongs to GoogleTest.

With the log in this form, the untested announcements are cheap to pin down. The first is in the addition test. After the step from 5 to 15 it takes 20 away and checks only that the balance is -5. Nothing there says what the receivers get. I clear the log before that call and expect "by" with -20 while the balance still reads 15, then "changed" with -5 while it reads -5. The existing balance check stays.

The second is the rounding of amounts. The addition test adds 10, which is the same before and after rounding, so a wallet that rounded the amount before raising `onCurrencyChangedBy` would pass it. The contract is that this channel carries the amount and that only the stored balance is rounded. Starting from 5, an addition of 0.25f gives 5.25, which is exactly 52.5 tenths and goes to the even 52, so 5.2f is stored. The expected notices are "by" 0.25f at balance 5 and "changed" 5.2f at balance 5.2f. A removal of 0.25f gives 4.75, or 47.5 tenths, which goes to 48 and so to 4.8f.

I pick quarters on purpose, since 0.25, 5.25 and 4.75 are exact in binary. The sum has no error of its own, and the outcome depends only on the rule that halves go to the even neighbour. With an amount like 0.15f the sum would carry a representation error, and the expected result would be harder to justify in a comment.

The third is a receiver that changes the wallet during an announcement, as a shop that buys as soon as the balance allows might do. The test subscribes a second callback to `changed` that takes 10 away whenever the balance it hears is at least 10. Adding 12.5f to an empty wallet should give four notices: "by" 12.5 at 0, "changed" 12.5 at 12.5, "by" -10 at 12.5, and "changed" 2.5 at 2.5. The nested "changed" reaches the same callback with 2.5, which is below 10, so the recursion ends there. The order is stable because the fixture's subscription comes first, and a nested raise on the channel's subject completes before the outer one goes on.

The fourth is a single missing channel. The test that ends with `EXPECT_TRUE(log.empty())` shows that a wallet announces nothing when it has no channel to use, but it cannot show that a missing channel leaves the others working. An implementation that gave up at the first null pointer would satisfy an empty log just as well. The new test leaves out "changed", "by" and "reset" in turn, adds 10 and resets each time. It expects the full sequence of four notices without those of the missing channel.

I build that expectation by erasing the missing channel's entries from one full list, so the test states the rule once rather than three hand-written lists that could drift apart. Between the addition and the reset it also checks that the balance is 10. Otherwise, with "changed" missing, the remaining notices would read only balances of 0 and would not show that the addition is stored. Each round ends with a reset, so the next one starts from an empty wallet.

The conversion must not weaken anything. Each expected string becomes a `Notice` with the same channel and numbers, so the reset test still expects "changed" 0 at 0 and then "reset" 0 at 0. The `reset` channel carries no number, and 0 remains the value noted for it. The new checks rest on the documented behaviour of `Currency` and its channels, so they should hold without any change to the wallet itself. Beyond the tests, only the standard headers for `std::ostream` and `std::numeric_limits` are needed.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,23 @@
   // outlive both.
   options.preferences = std::make_unique<Engine::FilePreferencesBackend>(dir.Path());
   return options;
+}
+
+// What a receiver saw: the channel, its value and the balance at that moment. Both numbers stay
+// floats, so that a value one representable step off the expected one is told apart from it.
+struct Notice {
+  std::string channel;
+  float value;
+  float balance;
+  friend bool operator==(const Notice&, const Notice&) = default;
+};
+using Notices = std::vector<Notice>;
+
+// How a failed check shows a notice: with enough digits to tell any two floats apart.
+void PrintTo(const Notice& notice, std::ostream* out) {
+  const std::streamsize before = out->precision(std::numeric_limits<float>::max_digits10);
+  *out << notice.channel << " " << notice.value << " balance " << notice.balance;
+  out->precision(before);
 }
 
 class CurrencyTest : public ::testing::Test {
@@ -39,11 +58,9 @@
     changedBy.Subscribe([this](const float& v) { Note("by", v); }).AddTo(holder);
     reset.Subscribe([this] { Note("reset", 0); }).AddTo(holder);
   }
-  // What a receiver saw: the channel, its value and the balance at that moment.
+  // Notes what a receiver is told, with the balance readable while the channel is being raised.
   void Note(const char* channel, float value) {
-    // std::to_string writes six decimals, hence texts such as "by 10.000000 balance 5.000000".
-    log.push_back(std::string(channel) + " " + std::to_string(value) + " balance " +
-                  std::to_string(Currency::Value()));
+    log.push_back({channel, value, Currency::Value()});
   }
 
   Engine::World world;
@@ -53,7 +70,7 @@
   EventSystem::FloatGameEvent& changedBy = world.Assets().Create<EventSystem::FloatGameEvent>("by");
   EventSystem::VoidGameEvent& reset = world.Assets().Create<EventSystem::VoidGameEvent>("reset");
   Currency& wallet = world.Assets().Create<Currency>("Currency");
-  std::vector<std::string> log;
+  Notices log;
 };
 
 TEST_F(CurrencyTest, EmptyWalletReadsZero) {
@@ -79,9 +96,7 @@
     EXPECT_EQ(world.Prefs().GetFloat("currency", -1), c.stored) << c.asked;
     EXPECT_EQ(Currency::Value(), c.stored) << c.asked;
     // One announcement per change, carrying the rounded value and not the one asked for.
-    EXPECT_EQ(log, (std::vector<std::string>{"changed " + std::to_string(c.stored) + " balance " +
-                                             std::to_string(c.stored)}))
-        << c.asked;
+    EXPECT_EQ(log, (Notices{{"changed", c.stored, c.stored}})) << c.asked;
   }
 }
 
@@ -91,19 +106,51 @@
   // Receivers of "by" get the amount while the old balance, 5, is still stored. Whoever needs the
   // new balance has to listen to "changed".
   wallet.AddCurrency(10);
-  EXPECT_EQ(log, (std::vector<std::string>{"by 10.000000 balance 5.000000",
-                                           "changed 15.000000 balance 15.000000"}));
-  // The balance may go below zero: 15 - 20 gives -5, with no floor at 0.
+  EXPECT_EQ(log, (Notices{{"by", 10, 5}, {"changed", 15, 15}}));
+  log.clear();
+  // The balance may go below zero: 15 - 20 gives -5, with no floor at 0. Taking currency away uses
+  // the same two channels in the same order, with a negative amount.
   wallet.AddCurrency(-20);
   EXPECT_EQ(Currency::Value(), -5);
+  EXPECT_EQ(log, (Notices{{"by", -20, 15}, {"changed", -5, -5}}));
+}
+
+// Only the balance is rounded; "by" carries the amount as it was asked for. 5.25 and 4.75 are
+// exact ties, of 52.5 and 47.5 tenths, and go to 5.2 and 4.8.
+TEST_F(CurrencyTest, AdditionAnnouncesTheAmountUnrounded) {
+  struct Case {
+    float amount;
+    float stored;
+  };
+  const Case cases[] = {{0.25f, 5.2f}, {-0.25f, 4.8f}};
+  for (const Case& c : cases) {
+    wallet.SetCurrency(5);
+    log.clear();
+    wallet.AddCurrency(c.amount);
+    EXPECT_EQ(log, (Notices{{"by", c.amount, 5}, {"changed", c.stored, c.stored}})) << c.amount;
+  }
+}
+
+TEST_F(CurrencyTest, ReceiverMaySpendTheNewBalanceAtOnce) {
+  // Subscribed after the fixture's receiver, so each balance is noted before it is spent.
+  changed
+      .Subscribe([this](const float& balance) {
+        if (balance >= 10) wallet.AddCurrency(-10);
+      })
+      .AddTo(holder);
+  wallet.AddCurrency(12.5f);
+  EXPECT_EQ(log, (Notices{{"by", 12.5f, 0},
+                          {"changed", 12.5f, 12.5f},
+                          {"by", -10, 12.5f},
+                          {"changed", 2.5f, 2.5f}}));
+  EXPECT_EQ(Currency::Value(), 2.5f);
 }
 
 TEST_F(CurrencyTest, ResetAnnouncesTheZeroBalanceThenTheReset) {
   wallet.SetCurrency(42);
   log.clear();
   wallet.ResetCurrency();
-  EXPECT_EQ(log, (std::vector<std::string>{"changed 0.000000 balance 0.000000",
-                                           "reset 0.000000 balance 0.000000"}));
+  EXPECT_EQ(log, (Notices{{"changed", 0, 0}, {"reset", 0, 0}}));
 }
 
 TEST_F(CurrencyTest, MissingChannelsAreSkipped) {
@@ -119,6 +166,23 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(CurrencyTest, OneMissingChannelLeavesTheOthersAnnouncing) {
+  // An addition of 10 to an empty wallet and a reset, as heard with all three channels set.
+  const Notices full = {{"by", 10, 0}, {"changed", 10, 10}, {"changed", 0, 0}, {"reset", 0, 0}};
+  for (const std::string& missing : std::vector<std::string>{"changed", "by", "reset"}) {
+    wallet.onCurrencyChanged = missing == "changed" ? nullptr : &changed;
+    wallet.onCurrencyChangedBy = missing == "by" ? nullptr : &changedBy;
+    wallet.onCurrencyReset = missing == "reset" ? nullptr : &reset;
+    Notices expected = full;
+    std::erase_if(expected, [&missing](const Notice& n) { return n.channel == missing; });
+    log.clear();
+    wallet.AddCurrency(10);
+    EXPECT_EQ(Currency::Value(), 10) << missing;
+    wallet.ResetCurrency();
+    EXPECT_EQ(log, expected) << missing;
+  }
+}
+
 TEST_F(CurrencyTest, FormattedBalanceUsesTheMoneyText) {
   wallet.SetCurrency(1500);
   EXPECT_EQ(wallet.GetFormatCurrency(), "1.5K");
